The uniquename tests show that a remembered counter moves on, but not how long it lasts. They should also cover a numbered name being freed, the wanted file disappearing and coming back, a change of flags, a second manager, and Reset when several paths have counters. Several comments rely on a request creating nothing, yet the shared helpers never look at the directory. Please have them check that its listing is unchanged, and have the threaded test cover two wanted paths. These promises matter to anyone handing out names. Library behaviour stays as it is.

The manager makes two kinds of promise. One is about the name it returns for a wanted path. The other is about what stays behind after the call: a counter when the caller asks it to remember, and nothing on disk in any case. The tests I am changing are strong on the first kind and thinner on the second, so I want to strengthen the second without weakening anything that is already checked.

The disk side is the simplest gap. Ask passes a result that holds "from before", expects 0 from GetUniquePath and returns the result. AskOnce does the same for CAL_GetUniquePath. Neither helper looks at the directory. The threaded test says in a comment that no file is ever created, and concludes that the names can only differ through the stored counter. If the manager did create files, the names would differ for that reason instead, and the test would still pass.

I put this check into the two helpers rather than into one dedicated test. Each request made through Ask or AskOnce then compares the names in the temporary directory before and after the call, whatever the scenario. The existing platform header declares NamesIn for exactly this kind of look behind the library's back. I copy its result into a std::set, because the order of a directory listing means nothing here and should not be able to fail a test.

That check has two limits. NamesIn lists one folder, so a file created inside a subdirectory would not show up, and neither would a file that is created and deleted again within the call. I accept both, because the comparison is cheap and covers the plain case. The helpers need the fixture's dir for it, so they can no longer be static. They become const member functions, and the lambda in the threaded test already captures this, so it can still call Ask.

The counter side needs scenarios in which files disappear. TempDir can write a file but offers nothing to take a single one away, so I add a small Remove helper to the fixture. I use std::remove from cstdio rather than std::filesystem, because the tests treat paths as bytes, and on Windows std::filesystem would take them for UTF-8. The helper expects a return of 0. A failed removal is therefore reported where it happens and not only as a puzzling name later.

The first scenario frees a name below the counter. With a.txt and "a (1).txt" on disk, a remembered request gives "a (2).txt" and stores 3. After "a (1).txt" is removed, the next remembered request must give "a (3).txt", because the count goes on where the last request ended. A request that does not remember gives "a (1).txt", since it probes from 1. The next remembered request gives "a (4).txt", and after Reset it is "a (1).txt" again. An implementation that always searched for the lowest free number would fail at the second step.

The second scenario removes the wanted file itself. After "a (1).txt" has been handed out, the stored counter is 2. While a.txt is away, the wanted path is free and comes back unchanged, and I ask twice to show that this does not use up a number. Once a.txt exists again, the answer must be "a (2).txt". The header says that nothing is remembered when the wanted path is free, and it names Reset as the call that forgets counters. I read that as the old counter staying in place.

Two further cases settle who owns a counter. Two managers that are asked for the same a.txt both begin at 1, and a Reset of the first leaves the second to go on with "a (2).txt". Changing the flags must not disturb the count either, so one manager goes through the flags 0, 1, 2, 3 and 0 again and has to give the numbers 1 to 5. The values 2 and 3 also exercise a bit that the header says has no meaning.

The key of a counter is the exact text of the path, and letter case belongs to that text. I write both a.txt and A.txt. On Windows these are one file and on Linux they are two, but the expected answers are the same on both, because nothing is created and each spelling counts for itself. The slash spelling from dir / "a.txt" takes part as a third key. This needs no kOnWindows branch, which makes it a cleaner statement than one that depends on the platform.

The Reset test currently has counters for one path at the moment of the call, so a Reset that dropped just the most recently used counter would pass. I give b.txt a counter right before Reset. Afterwards b.txt must give "b (1).txt" and a.txt must give "a (1).txt". With the faulty Reset I describe, a.txt would continue with "a (4).txt", since the loop before it has handed out 1 to 3.

The test with "a (3).txt" on disk asks twice without remembering and gets "a (2).txt" both times. That shows that such calls do not advance, but not that they leave no counter for a later remembered call. Two more requests settle it: the first remembered one gives "a (2).txt" and stores 3, and the next finds 3 taken and gives "a (4).txt". The stateless form gets a matching case. Once "log_1.txt" is removed it is given again, and once log.txt is removed the wanted path itself comes back.

In the threaded test, 8 threads make 50 requests each for a.txt, and the checks are 400 distinct names plus the presence of numbers 1 and 400. With a single key, the threads never add or look up different entries in the shared map at the same time. I let each round ask for b.txt as well, which makes 800 distinct names. I also check each number from 1 to 400 for both paths. Both ends are still included, and a missing number is now reported by name.

The last case is the protected GetUniquePathInternal, which OpenManager opens up for the tests. The header describes it as the search itself, without a look at the wanted path and without the lock, so its remembered counter should be the same one that GetUniquePath uses. For a free.txt that does not exist, two remembered searches give 1 and 2. GetUniquePath then returns free.txt itself, because it is free. Once the file is written it gives "free (3).txt", and another search gives "free (4).txt". After Reset the search starts at 1 again.

These expectations follow from the header's description of the manager, together with the behaviour that the present tests already pin down. No library code has to change for them. The comment at the top of the file has to follow, because it should say that counters last until Reset and that the helpers also compare the directory. It also attributes the overwritten result to each test, while that really holds for each call through the helpers, so I word it that way.

@@ -2,12 +2,15 @@
  * Checks how CUniqueFilenameManager and CAL_GetUniquePath turn a wanted path into one that no file
  * or directory in a temporary directory already has. The manager puts a prefix, a counter and a
  * suffix before the extension and probes counters upward. When asked to remember, it keeps a next
- * counter for each exact path string, and Reset drops those counters. The one-shot function joins
- * the counter with an underscore and keeps no state. The fixture's helpers pass a result string
- * that already holds text, so each test also shows that the result is overwritten.
+ * counter for each exact path string until Reset, whatever happens to the files meanwhile. The
+ * one-shot function joins the counter with an underscore and keeps no state. The fixture's helpers
+ * pass a result string that already holds text, so each call through them also shows that the
+ * result is overwritten. They compare the directory before and after the call too, because asking
+ * for a name must create nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,24 +26,40 @@
 namespace {
 
 using qsbase::testing::kOnWindows;
+using qsbase::testing::NamesIn;
 using qsbase::testing::TempDir;
 
 class UniqueName : public ::testing::Test {
  protected:
-  // What the manager makes of a wanted path.
-  static std::string Ask(CUniqueFilenameManager& names, const std::string& wanted, bool remember) {
+  // What the manager makes of a wanted path. The call must leave the directory as it was.
+  std::string Ask(CUniqueFilenameManager& names, const std::string& wanted, bool remember) const {
+    const std::set<std::string> before = Names();
     // The result starts non-empty, so a call that returned 0 without writing it would fail the
     // comparison instead of passing.
     std::string result = "from before";
     EXPECT_EQ(names.GetUniquePath(wanted, result, remember), 0);
+    EXPECT_EQ(Names(), before);
     return result;
   }
 
   // The same as Ask, for the stateless form, which also reports success as 0.
-  static std::string AskOnce(const std::string& wanted) {
+  std::string AskOnce(const std::string& wanted) const {
+    const std::set<std::string> before = Names();
     std::string result = "from before";
     EXPECT_EQ(CAL_GetUniquePath(wanted, result), 0);
+    EXPECT_EQ(Names(), before);
     return result;
+  }
+
+  // The names directly in the directory. The order in which the system lists them does not matter.
+  std::set<std::string> Names() const {
+    const std::vector<std::string> found = NamesIn(dir.Path());
+    return std::set<std::string>(found.begin(), found.end());
+  }
+
+  // Takes a file away, so that its name is free again.
+  void Remove(const std::string& name) const {
+    EXPECT_EQ(std::remove((dir / name).c_str()), 0) << name;
   }
 
   const TempDir dir;
@@ -68,6 +87,10 @@
   CUniqueFilenameManager names;
   EXPECT_EQ(Ask(names, base + "a.txt", false), base + "a (2).txt");
   EXPECT_EQ(Ask(names, base + "a.txt", false), base + "a (2).txt");
+  // Those calls left no counter, so the first remembered one probes from 1 as well. It stores 3,
+  // which is taken on disk.
+  EXPECT_EQ(Ask(names, base + "a.txt", true), base + "a (2).txt");
+  EXPECT_EQ(Ask(names, base + "a.txt", true), base + "a (4).txt");
 }
 
 // Trace: (1) is taken, so the first remembered call gives (2) and stores 3, which the next call
@@ -87,6 +110,74 @@
   EXPECT_EQ(Ask(names, dir / "a.txt", true), dir / "a (2).txt");
 }
 
+// Letter case is part of the exact text, on Windows too, where a.txt and A.txt are one file. Each
+// spelling counts for itself, and none moves another one on.
+TEST_F(UniqueName, EachSpellingHasItsOwnCounter) {
+  dir.Write("a.txt", "");
+  dir.Write("A.txt", "");
+  CUniqueFilenameManager names;
+  for (int i = 1; i <= 2; ++i) {
+    const std::string numbered = " (" + std::to_string(i) + ").txt";
+    EXPECT_EQ(Ask(names, base + "a.txt", true), base + "a" + numbered);
+    EXPECT_EQ(Ask(names, base + "A.txt", true), base + "A" + numbered);
+    EXPECT_EQ(Ask(names, dir / "a.txt", true), (dir / "a") + numbered);
+  }
+}
+
+// Trace: (1) is taken, so the first call gives (2) and stores 3. Freeing (1) does not turn the
+// counter back. Before Reset, (1) goes only to the call that does not remember.
+TEST_F(UniqueName, ANameFreedBelowTheCounterStaysBehind) {
+  dir.Write("a.txt", "");
+  dir.Write("a (1).txt", "");
+  CUniqueFilenameManager names;
+  EXPECT_EQ(Ask(names, base + "a.txt", true), base + "a (2).txt");
+  Remove("a (1).txt");
+  EXPECT_EQ(Ask(names, base + "a.txt", true), base + "a (3).txt");
+  EXPECT_EQ(Ask(names, base + "a.txt", false), base + "a (1).txt");
+  EXPECT_EQ(Ask(names, base + "a.txt", true), base + "a (4).txt");
+  EXPECT_EQ(names.Reset(), 0);
+  EXPECT_EQ(Ask(names, base + "a.txt", true), base + "a (1).txt");
+}
+
+// While a.txt is away, the wanted path is free and comes back itself. That neither uses nor drops
+// the stored 2, so the count goes on there once the file is back.
+TEST_F(UniqueName, TheCounterOutlivesTheWantedFile) {
+  dir.Write("a.txt", "");
+  CUniqueFilenameManager names;
+  EXPECT_EQ(Ask(names, base + "a.txt", true), base + "a (1).txt");
+  Remove("a.txt");
+  EXPECT_EQ(Ask(names, base + "a.txt", true), base + "a.txt");
+  EXPECT_EQ(Ask(names, base + "a.txt", true), base + "a.txt");
+  dir.Write("a.txt", "");
+  EXPECT_EQ(Ask(names, base + "a.txt", true), base + "a (2).txt");
+}
+
+// A counter belongs to one manager: another one starts at 1 and is not touched by a foreign Reset.
+TEST_F(UniqueName, ManagersDoNotShareCounters) {
+  dir.Write("a.txt", "");
+  CUniqueFilenameManager first;
+  CUniqueFilenameManager second;
+  EXPECT_EQ(Ask(first, base + "a.txt", true), base + "a (1).txt");
+  EXPECT_EQ(Ask(first, base + "a.txt", true), base + "a (2).txt");
+  EXPECT_EQ(Ask(second, base + "a.txt", true), base + "a (1).txt");
+  EXPECT_EQ(first.Reset(), 0);
+  EXPECT_EQ(Ask(first, base + "a.txt", true), base + "a (1).txt");
+  EXPECT_EQ(Ask(second, base + "a.txt", true), base + "a (2).txt");
+}
+
+// Replacing the flags leaves the counters alone, with the lock and without it. The bit 2 has no
+// meaning.
+TEST_F(UniqueName, ChangingTheFlagsKeepsTheCounters) {
+  dir.Write("a.txt", "");
+  CUniqueFilenameManager names;
+  int next = 1;
+  for (const int flags : {0, 1, 2, 3, 0}) {
+    names.SetFlags(flags);
+    EXPECT_EQ(Ask(names, base + "a.txt", true), base + "a (" + std::to_string(next) + ").txt");
+    ++next;
+  }
+}
+
 // The stored counter does not skip the disk check. After (1) is handed out, (2) and (3) appear on
 // disk, so the next remembered call moves on to (4).
 TEST_F(UniqueName, RememberedCountersSkipTakenNames) {
@@ -106,7 +197,11 @@
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(Ask(names, base + "a.txt", true), base + "a (" + std::to_string(i) + ").txt");
   }
+  dir.Write("b.txt", "");
+  EXPECT_EQ(Ask(names, base + "b.txt", true), base + "b (1).txt");
   EXPECT_EQ(names.Reset(), 0);
+  // Both counters are gone, not just the one used last.
+  EXPECT_EQ(Ask(names, base + "b.txt", true), base + "b (1).txt");
   EXPECT_EQ(Ask(names, base + "a.txt", true), base + "a (1).txt");
 }
 
@@ -172,6 +267,11 @@
   EXPECT_EQ(AskOnce(base + "log.txt"), base + "log_1.txt");
   dir.Write("log_1.txt", "");
   EXPECT_EQ(AskOnce(base + "log.txt"), base + "log_2.txt");
+  // A freed name is given again, since no counter has moved on.
+  Remove("log_1.txt");
+  EXPECT_EQ(AskOnce(base + "log.txt"), base + "log_1.txt");
+  Remove("log.txt");
+  EXPECT_EQ(AskOnce(base + "log.txt"), base + "log.txt");
   EXPECT_EQ(AskOnce(""), "");
 }
 
@@ -202,8 +302,9 @@
   dir.Write("a.txt", "");
   CUniqueFilenameManager names;
   names.SetFlags(1);
-  // 8 threads times 50 requests gives 400 remembered requests. No file is ever created, so the
-  // names can only differ through the stored counter.
+  dir.Write("b.txt", "");
+  // 8 threads times 50 requests gives 400 remembered requests for each of the two paths. Ask checks
+  // that no file is created, so the names for one path can only differ through its stored counter.
   constexpr int kThreads = 8;
   constexpr int kRequests = 50;
   std::vector<std::vector<std::string>> given(kThreads);
@@ -214,6 +315,7 @@
     threads.emplace_back([this, &names, &mine] {
       for (int i = 0; i < kRequests; ++i) {
         mine.push_back(Ask(names, base + "a.txt", true));
+        mine.push_back(Ask(names, base + "b.txt", true));
       }
     });
   }
@@ -224,11 +326,14 @@
   for (const std::vector<std::string>& mine : given) {
     all.insert(mine.begin(), mine.end());
   }
-  // 400 distinct names where counting starts at 1 means the counters 1 through 400 were each given
-  // once. The two counts check both ends.
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kRequests));
-  EXPECT_EQ(all.count(base + "a (1).txt"), 1U);
-  EXPECT_EQ(all.count(base + "a (400).txt"), 1U);
+  // 800 distinct names from 800 requests means that no name was given twice. Each path must have
+  // used the counters 1 through 400 without a gap, whatever the other path did.
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(2 * kThreads * kRequests));
+  for (int i = 1; i <= kThreads * kRequests; ++i) {
+    const std::string numbered = " (" + std::to_string(i) + ").txt";
+    EXPECT_EQ(all.count(base + "a" + numbered), 1U) << i;
+    EXPECT_EQ(all.count(base + "b" + numbered), 1U) << i;
+  }
 }
 
 // The search itself is open to derived classes: it never gives the wanted path.
@@ -250,4 +355,23 @@
   EXPECT_EQ(result, longName + " (1).txt");
 }
 
+// The internal search and GetUniquePath use the same counters. The search counts for a free path
+// too, so 3 is already stored when free.txt appears on disk.
+TEST_F(UniqueName, TheSearchSharesTheCounters) {
+  OpenManager names;
+  std::string result;
+  EXPECT_EQ(names.GetUniquePathInternal(base + "free.txt", result, true), 0);
+  EXPECT_EQ(result, base + "free (1).txt");
+  EXPECT_EQ(names.GetUniquePathInternal(base + "free.txt", result, true), 0);
+  EXPECT_EQ(result, base + "free (2).txt");
+  EXPECT_EQ(Ask(names, base + "free.txt", true), base + "free.txt");
+  dir.Write("free.txt", "");
+  EXPECT_EQ(Ask(names, base + "free.txt", true), base + "free (3).txt");
+  EXPECT_EQ(names.GetUniquePathInternal(base + "free.txt", result, true), 0);
+  EXPECT_EQ(result, base + "free (4).txt");
+  EXPECT_EQ(names.Reset(), 0);
+  EXPECT_EQ(names.GetUniquePathInternal(base + "free.txt", result, true), 0);
+  EXPECT_EQ(result, base + "free (1).txt");
+}
+
 }  // namespace
